The settings and mail menus always open downwards from their buttons, even when the control panel sits at the bottom of the screen, as it does when the preview fills the work area. With no room below, the menu ends up over the button that opened it. When a menu fits above its button but not below, it should open above. Otherwise it should open where it does today.

Both btnConfigClick and btnMailClick ask QMenu::popup for the point at their button's lower-left corner and take no account of the space left below it. When the menu does not fit there, Qt moves it up until it is on the screen, which puts it over the button and the skin around it. This is an ordinary situation for this panel, because the program's window placement puts it in the work area's bottom-right corner whenever the preview covers that area.

I want the direction decided before popup is called, because Qt's correction only sees a point and knows nothing of the button to be kept clear. The two handlers differ only in the menu and the button, so one local function beside Picture serves both and keeps the rule identical. It takes the button's own corners through mapToGlobal. For a direct child of the panel, that gives the same lower-left point as mapping x and y plus height from the panel. Moving the panel up instead would also make room, but a menu click should not shift a window that the user has placed.

Take the settings button at 273, 15 with height 44, a panel whose top is at screen y 1008, a work area ending at 1080 and a menu 200 pixels high. Today the requested top is 1067, so the menu would reach 1267 and Qt has to push it back. With the new rule, 1267 exceeds 1080, the space above is tested, and the menu opens at 823 and ends at the button's top edge, 1023. With the panel's top at 300, the menu would span 359 to 559, which fits, so the requested point stays exactly what it is now.

If the menu fits neither below nor above, I keep the lower corner and leave the correction to Qt, since neither direction is better. The lower bound is computed as the work area's y plus its height, because QRect::bottom gives the last row inside and would be off by one. A menu that ends exactly at the edge therefore still opens downwards. The height comes from sizeHint after ensurePolished, so that the first opening is measured with the menu's final font. The menu updates its actions just before it shows, so an entry that changes visibility at that moment could alter the height slightly. That probably does not matter with these menus. I use availableGeometry so that the desktop's own bars count as occupied, and this needs the QScreen header.

A test should place the panel near the bottom of the work area, call btnConfigClick and check that the menu's geometry does not intersect the button's screen rectangle, then repeat this for btnMailClick. A second case with the panel near the top should pin the menu to the lower-left corner. Code that already calls btnConfigClick directly needs no change, since neither handler's signature is touched.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "widgets/Accessibility.h"
 #include "widgets/ActionList.h"
@@ -25,6 +26,21 @@
 // "capture_down.png".
 QImage Picture(const QString& name) {
     return PanelPicture(name + QStringLiteral(".png"));
+}
+
+// Opens a menu at its button: under the lower-left corner, or, when the work area has no room
+// for it there but has above, ending at the button's top edge. Where it fits on neither side it
+// is asked for below, and Qt moves it onto the screen.
+void PopupAtButton(QMenu* menu, const QWidget* button) {
+    // Polished first, so that the height is measured with the font the menu is shown in.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect work = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight <= work.y() + work.height();
+    const bool fitsAbove = above.y() >= work.y();
+    menu->popup(!fitsBelow && fitsAbove ? above : below);
 }
 
 }  // namespace
@@ -224,13 +240,14 @@
 }
 
 void TControlForm::btnConfigClick(QObject*) {
-    // The menu opens under the button's lower-left corner: btnConfig at 273, 15 with height 44
-    // gives the panel point 273, 59, mapped to the screen.
-    menuConfig->popup(mapToGlobal(QPoint(btnConfig->x(), btnConfig->y() + btnConfig->height())));
+    // With room below, the menu opens under the button's lower-left corner: btnConfig at 273, 15
+    // with height 44 gives the panel point 273, 59, mapped to the screen. With the panel at the
+    // bottom of the screen it opens above the button instead.
+    PopupAtButton(menuConfig, btnConfig);
 }
 
 void TControlForm::btnMailClick(QObject*) {
-    menuMail->popup(mapToGlobal(QPoint(btnMail->x(), btnMail->y() + btnMail->height())));
+    PopupAtButton(menuMail, btnMail);
 }
 
 // Children are walked from last to first, which is topmost first. Hidden or disabled children and
